Simplify the header reading of fast vector maps. The fields there have to be read strictly in file order, but the reading sequence is interrupted by details that hide it. The two version refusals build nearly the same message separately. The two optional blocks that are passed over each do their own arithmetic for a length that counts itself, in two different styles. The texts that are read and discarded add a nested loop. We want the sequence to be easy to follow, with each of these rules stated once. Accepted files, refusals, error texts and read positions must stay exactly as they are.

Lee_Cabecera is a sequence of reads in which the version v decides which fields exist. The most useful property of such a function is that I can compare it with the format from top to bottom. At present that comparison keeps stopping, because four stretches of it deal with how something is refused or passed over and not with what comes next in the file.

The first stretch is the version check. One branch handles v below kVersionMinimaMPVF and another handles v above kVersionMaximaMPVF. Both assign a leading text, append the version in parentheses and return 0. They differ only in the leading text and in the supported maximum, which the second branch adds after a comma. That makes sixteen lines between reading v and storing it in Version, and most of them say the same thing twice.

The second and third stretches are the optional blocks that the reader does not interpret. Both start with a length that includes its own field, which is 8 bytes wide in one block and 4 in the other. The first block skips longitud - 8 from the current position. The second remembers the position before the length in en and then positions at en + longitud. These are the same rule in two forms, and each needs its own comment to explain it. Someone who changes one has to work out that the other is equivalent.

The two forms do agree. Take the second block's own example, a block at 1000 with length 50. Today en is 1000, the length is read, and the file is positioned at 1050. With the relative form, the position after reading the 4-byte length is 1004 and the remaining skip is 46, which also gives 1050. For the 8-byte block, a length of 20 skips 12 bytes both before and after. I therefore choose the relative form for both, since it needs no saved position.

The shared function, Salta_Bloque, receives the reader, the length already read and the width of the length field. I considered letting it read the length itself, but it would then have to choose between Int and Int64 from a parameter, and the call would no longer show which field is in the file. With l.Int64() or l.Int() written in the call, the type that is read stays in view in the header sequence. The reader is passed by reference, so the check inside sees the state left by that read.

The conditions keep their order and meaning. A failed read still refuses the header through Bien, a length below the field's width still refuses it, and so does a remainder greater than Restantes. Widening the 32-bit length to int64_t preserves its sign, so a negative length is still below 4. A length equal to the width is still valid and skips zero bytes. The result of the seek is ignored today in both places, and I keep ignoring it so that no new refusal appears.

The fourth stretch is the group of texts in version 23 and later. The reader takes a byte, a 16-bit count, checks that the count fits at 3 bytes per text, and then reads each text into a variable that nobody uses. Moving this to Salta_Textos keeps the unused variable out of the header sequence. The comment that explains why the texts must be read stays at the call, because it describes the format at that point, while the reason for the 3 bytes goes with the function. A zero count still performs no text reads and succeeds.

For the version, Version_Admitida returns true inside the range and otherwise writes the reason into error. An old version such as 3 gives "Old version mpvf file (3)" today; the new lines assign "Old version mpvf file" and then append " (", the number and ")", so the text is identical. Lectura_MPVF.h sets the maximum to 23, so version 24 gives text 49 of Idioma_GPS followed by " (24,23)" both ways. I keep the comparisons inclusive at both ends, because the present branches refuse only values strictly outside the range.

I considered a single table of fields with a minimum version for each, which would remove the conditions altogether. It does not suit this code: the fields have different types, some go into members and some are discarded, and a version below the threshold sometimes assigns a fixed value. The table would be harder to compare with the format than the plain reads. I also leave the short-circuit conditions as they are: with v below 10 the byte before the second block must not be read, so v >= 10 still comes before l.Byte().

The three functions go in the unnamed namespace beside Rectangulo_Valido, since they need nothing private from the class. The skip works on l.Fichero(), which is the file the reader was built over, so the reader and the skip share one position as they do now. Nothing has to be declared in the class, and callers of Abre get the same result and the same error text.

Tests should pin down the points where these functions could drift from the present behaviour. Versions just below the minimum and just above the maximum should be refused with their complete messages, and both limits should pass this check. For each optional block, a length equal to its field width should leave the next field readable, a length one less should fail, and a length that ends exactly at the last available byte should pass the block itself.

A file that contains both blocks with a few filler bytes and recognisable values after them is the most valuable case, because a skip that is wrong by even one byte would shift the later fields. A version 23 header with two discarded texts deserves the same treatment, checking that what follows them is read correctly. I expect such cases to pass before and after the change, which is precisely what makes them useful for a simplification that must not alter results.

@@ -70,6 +70,41 @@
   return std::isfinite(ancho) && std::isfinite(alto) && ancho != 0 && alto != 0;
 }
 
+// False for a version outside the supported range, with the reason in error.
+bool Version_Admitida(int32_t v, DString& error) {
+  if (v >= kVersionMinimaMPVF && v <= kVersionMaximaMPVF) return true;
+  const bool nueva = v > kVersionMaximaMPVF;
+  if (nueva) error = Idioma_GPS.Texto(49);
+  else error = "Old version mpvf file";
+  error += " (";
+  error += static_cast<int>(v);
+  if (nueva) {
+    error += ",";
+    error += static_cast<int>(kVersionMaximaMPVF);
+  }
+  error += ")";
+  return false;
+}
+
+// Reads past a 16-bit count and that many texts. The shortest text takes 3 bytes: its length and
+// the closing zero.
+bool Salta_Textos(TLectorFicheroMPVF& l) {
+  const int16_t n = l.Short();
+  if (!l.Cabe(n, 3)) return false;
+  DString texto;
+  for (int i = 0; i < n; ++i)
+    if (!l.Texto(texto)) return false;
+  return true;
+}
+
+// Skips the rest of a block whose length, just read, includes its own field of `ancho` bytes: with
+// an 8-byte field, a value of 20 leaves 12 to skip. Below `ancho` the skip would go backwards.
+bool Salta_Bloque(TLectorFicheroMPVF& l, int64_t longitud, int64_t ancho) {
+  if (!l.Bien() || longitud < ancho || longitud - ancho > l.Restantes()) return false;
+  l.Fichero().Salta(longitud - ancho);
+  return true;
+}
+
 void Texto_Monitor(TMonitorProc* monitor, int numero) {
   if (monitor) monitor->Pon_Texto(Idioma_Mapas.Texto(numero));
 }
@@ -102,21 +137,7 @@
   TLectorFicheroMPVF l(Fichero);
   const int32_t v = l.Int();
   if (!l.Bien()) return 0;
-  if (v < kVersionMinimaMPVF) {
-    error = "Old version mpvf file (";
-    error += static_cast<int>(v);
-    error += ")";
-    return 0;
-  }
-  if (v > kVersionMaximaMPVF) {
-    error = Idioma_GPS.Texto(49);
-    error += " (";
-    error += static_cast<int>(v);
-    error += ",";
-    error += static_cast<int>(kVersionMaximaMPVF);
-    error += ")";
-    return 0;
-  }
+  if (!Version_Admitida(v, error)) return 0;
   Version = v;
   DString nombre_datum;
   if (!l.Texto(nombre_datum)) return 0;
@@ -155,13 +176,7 @@
     Enteros[0] = l.Int();
     Enteros[1] = l.Int();
     // These texts are not kept, but each has to be read to reach the next field.
-    if (l.Byte()) {
-      const int16_t n = l.Short();
-      if (!l.Cabe(n, 3)) return 0;
-      DString texto;
-      for (int i = 0; i < n; ++i)
-        if (!l.Texto(texto)) return 0;
-    }
+    if (l.Byte() && !Salta_Textos(l)) return 0;
   }
   if (!l.Bien()) return 0;
   // Stopping here means that a header-only opening writes no symbol archive and has no zoom
@@ -184,27 +199,14 @@
       Fichero.Posiciona(antes);
     }
     if (!Capas.Lee_Binario(Fichero, error, Conjunto_Simbolos, Eleccion_Idioma(idiomas))) return 0;
-    if (l.Byte()) {
-      const int64_t longitud = l.Int64();
-      // The length includes its own 8 bytes: a value of 20 leaves 12 to skip. Below 8 the skip
-      // would go backwards.
-      if (!l.Bien() || longitud < 8 || longitud - 8 > l.Restantes()) return 0;
-      Fichero.Salta(longitud - 8);
-    }
+    if (l.Byte() && !Salta_Bloque(l, l.Int64(), 8)) return 0;
   }
   Almacen_Celdas = v >= 7 ? l.Int() : 0;
   if (v >= 9) {
     Entero_Cabecera = l.Int();
     if (!l.Texto(Texto_Cabecera)) return 0;
   }
-  if (v >= 10 && l.Byte()) {
-    const int64_t en = Fichero.Retorna_Posicion();
-    const int32_t longitud = l.Int();
-    // Here too the length counts itself, in 4 bytes, and is measured from en: a block at 1000 with
-    // length 50 ends at 1050.
-    if (!l.Bien() || longitud < 4 || longitud - 4 > l.Restantes()) return 0;
-    Fichero.Posiciona(en + longitud);
-  }
+  if (v >= 10 && l.Byte() && !Salta_Bloque(l, l.Int(), 4)) return 0;
   if (v >= 15) {
     const int32_t anyo = l.Int(), mes = l.Int(), dia = l.Int();
     Fecha_Datos = TTemps(anyo, mes, dia);
